Paging through the ethnicity names only works out when the list length is a multiple of twelve and the scene supplies exactly twelve labels. With 40 names the last page runs on into the first names, and later pages start at shifted places. With fewer labels, or an unresolved one, some names may never appear.

Make the pages fixed: one name per label actually present, a last page that leaves its spare labels empty, the first page again after it, and the previous button following the same pages backwards. The "fewer than a page" error should count only present labels.

The component keeps no page index. ShowPage writes the front of the list into the labels, and TurnPage moves a block of names to the back so that the following page is in front at the next press. That is compact, but it is only correct if each turn lands on the first name of a page, and the present code does not ensure that.

The first cause is the list length. TurnPage moves min(holderArray.size(), list.size()) names, and the constructor gives holderArray a length of PAGE, which is 12. The comment above TurnPage says openly that the last page runs on into the first names when the length is no multiple of the page. What it does not say is that the shift stays: the list is a circle of names, and nothing in it marks where the first page begins.

Take 40 names and twelve labels. Today the pages are 1 to 12, 13 to 24, 25 to 36, and then 37 to 40 followed by 1 to 8. The next press shows 9 to 20, not the first page. Going back from the first page is off as well: name 13 is in front, 24 steps back put name 29 there, and the player sees 29 to 40, a page that going forward from the start does not produce on the first round. The class is documented as coming back to the first page after the last, so this is a gap in its own job.

The second cause is that two lengths are both used as the page. ShowPage fills textArray.size() labels, while the turn is taken from holderArray. With eight labels and 24 names, the pages are 1 to 8, then 13 to 20, then 1 to 8 again, so names 9 to 12 and 21 to 24 never appear. With more than twelve labels, consecutive pages overlap instead.

A third case belongs to the same problem. An object reference that the scene loader cannot resolve ends up as a nullptr in textArray. ShowPage assigns shown_[i] for that position first and only then skips the label, so the name is used up without being drawn. With 36 names and the fourth of twelve labels missing, names 4, 16 and 28 are lost on every round.

The obvious alternative is a page index with an unrotated list. That would need a new member in the class, and it would also change what the public ethnicities list looks like between presses. I prefer to keep the rotation and the class declaration, and to make the rotation correct by giving it a list that is a whole number of pages long.

So Awake fills the last page up with empty names after parsing. An Ethnicity with an empty pk is already a legitimate entry, because Parse keeps entries without a string "pk" in that form. FillLastPage takes the remainder of the length by the page and, if it is not zero, resizes the list to the next multiple. With 40 names and twelve labels the list has 48 places. The fourth page shows 37 to 40 and eight empty labels, and the press after it shows 1 to 12.

The filling belongs in Awake and not in Parse. Parse is a public static function that reports the asset's record, and a test reads the asset through it, so its result should stay as long as the asset's array. It also knows nothing about labels. For a loaded scene, Awake runs after the fields are set, so the label count is final at that point.

For the page length I count the labels that are not nullptr and resize holderArray to that number. ShowPage then needs its own position in the list, separate from the label index, so that a missing label is passed over without consuming a name. In the case with the fourth label missing, a page has eleven names, and 36 names become 44 places on four pages, the last of which shows 34 to 36. If there is no usable label at all, holderArray keeps its twelve entries. That also keeps the divisor in FillLastPage from being zero.

The check for a list shorter than a page has to run before the filling, since afterwards no list with names in it is shorter than a page. It should compare with the same label count, because eleven names for eleven usable labels do make a full page. The message text stays as it is. With no labels it still cannot fire, since no size is below zero.

TurnPage can then become much shorter. Its three loops are a forward rotation written by hand, while Rotate already has a forward branch. I copy the page to holderArray, as today, and call Rotate(turn, true). The std::min stays, because a list that failed to parse is empty and nothing may be copied from it. Rotate returns at once for an empty list.

The arithmetic of the previous button needs no change once the list is padded. From the first page of 40 names, name 13 is in front, and 24 steps back over 48 places put name 37 there, which is the true last page. With a single page of twelve places, 24 steps leave a remainder of zero and the same page is shown. The example in Rotate about 15 names does not fit any more, because 15 names now occupy 24 places, so that comment has to change too.

The empty labels have to be harmless when pressed. NameShownIn returns an empty string for them, and EthnicityButton only acts on a name that is not empty, so no blank answer is taken. One visible side effect remains: ShowPage logs the text of each label on a press, so an incomplete last page adds empty info lines, as a list shorter than a page does today. I leave the logging alone. The ethnicities member also becomes longer than the asset when padding is needed; any code that reads its size as the number of names still has to be checked.

For 36 names and twelve present labels nothing changes: the remainder is zero, holderArray keeps its length, and the pages are the same in both directions. Tests should pin that down first. Beyond it, I want 40 names going forward through four pages and back to 1 to 12, the previous button from the first page showing 37 to 40 with eight empty labels, eight labels over 24 names reaching all 24, and a nullptr label whose name moves on to the next one.

@@ -1,9 +1,11 @@
 /*
  * Pages through a list of names by rotating the list itself, so no page index is kept. ShowPage
- * writes the names at the front into the labels, and TurnPage then moves a block to the back,
- * leaving the next page in front between presses. shown_ keeps the untranslated names by label,
- * for Retranslate to redraw and NameShownIn to look up. Awake has to parse the list before Start
- * shows the first page.
+ * writes the names at the front into the labels, and TurnPage then moves that page to the back,
+ * leaving the next page in front between presses. A page has one name per label, and Awake fills
+ * the last page up with empty names: the list is then a whole number of pages, and every turn
+ * lands on the first name of a page. shown_ keeps the untranslated names by label, for
+ * Retranslate to redraw and NameShownIn to look up. Awake has to parse the list and fill it up
+ * before Start shows the first page.
  */
 #include "profile/EthnicityChoice.h"
 
@@ -21,6 +23,22 @@
     type.Operation("previousEthnicities", &EthnicityChoice::previousEthnicities);
 });
 
+// The labels a page can write to. A scene reference that could not be resolved leaves a nullptr in
+// the array, and a name given to it would appear nowhere.
+static std::size_t LabelCount(const std::vector<platform::Text*>& labels) {
+    const auto missing = std::count(labels.begin(), labels.end(), nullptr);
+    return labels.size() - static_cast<std::size_t>(missing);
+}
+
+// Adds empty names until the last page is full: 40 names in pages of 12 take 48 places. A list
+// that already ends with a full page, or is empty, stays as it is. The page must not be 0.
+static void FillLastPage(std::vector<Ethnicity>& list, std::size_t page) {
+    const std::size_t namesOnLastPage = list.size() % page;
+    if (namesOnLastPage != 0)
+        list.resize(list.size() + page - namesOnLastPage);
+}
+
+// The length of holderArray is the length of a page; Awake fits it to the labels of the scene.
 EthnicityChoice::EthnicityChoice() : holderArray(PAGE) {}
 
 bool EthnicityChoice::Parse(const std::string& text, EthnicityList& out) {
@@ -34,8 +52,9 @@
         Ethnicity ethnicity;
         if (entry.is_object() && entry.contains("pk") && entry["pk"].is_string())
             ethnicity.pk = entry["pk"].get<std::string>();
-        // An entry without a string "pk" is kept as an empty name, so the list stays as long as
-        // the asset's array.
+        // An entry without a string "pk" is kept as an empty name, so the list read here is as
+        // long as the asset's array. Filling up the last page is left to Awake, which knows the
+        // labels.
         out.ethnicities.push_back(std::move(ethnicity));
     }
     return true;
@@ -71,6 +90,7 @@
     return text == key ? name : text;
 }
 
+// Also empty for a label that an incomplete last page leaves blank: there is no name to pick there.
 std::string EthnicityChoice::NameShownIn(const platform::Text* label) const {
     for (std::size_t i = 0; i < textArray.size() && i < shown_.size(); ++i)
         if (textArray[i] == label && label != nullptr)
@@ -89,9 +109,15 @@
     platform::LogInfo(json.text);
     if (!ethnicities.ethnicities.empty())
         platform::LogInfo(ethnicities.ethnicities.front().pk);
-    if (ethnicities.ethnicities.size() < textArray.size())
+    const std::size_t labels = LabelCount(textArray);
+    if (ethnicities.ethnicities.size() < labels)
         platform::LogError("EthnicityChoice: the list holds " + std::to_string(ethnicities.ethnicities.size()) +
                            " names, fewer than a page [" + json.path + "]");
+    // Without any label the constructor's length stays, so the page length is never 0.
+    if (labels > 0)
+        holderArray.resize(labels);
+    // Has to follow the check above, which counts the asset's own entries.
+    FillLastPage(ethnicities.ethnicities, holderArray.size());
 }
 
 void EthnicityChoice::Start() {
@@ -109,7 +135,9 @@
     // The list's front is the page after the one shown: back by two pages, show, and turn as a next press does.
     const std::size_t turn = std::min(holderArray.size(), ethnicities.ethnicities.size());
     // With 36 names and the second page (13 to 24) shown, the front is name 25; going back 24 puts
-    // name 1 in front, and the turn afterwards leaves 13 there.
+    // name 1 in front, and the turn afterwards leaves 13 there. With 40 names on 48 places and the
+    // first page shown, the front is name 13 as well; going back 24 puts name 37 in front, which
+    // begins the last page, and the turn afterwards leaves name 1 there.
     Rotate(2 * turn, false);
     ShowPage(true);
     TurnPage();
@@ -118,11 +146,14 @@
 void EthnicityChoice::ShowPage(bool logNames) {
     const std::vector<Ethnicity>& list = ethnicities.ethnicities;
     shown_.assign(textArray.size(), std::string());
+    std::size_t next = 0; // the list position of the next label's name
     for (std::size_t i = 0; i < textArray.size(); ++i) {
-        // A short list leaves the labels past its end empty instead of reading beyond it.
-        shown_[i] = i < list.size() ? list[i].pk : std::string();
+        // A missing label is passed over without using up a name.
         if (textArray[i] == nullptr)
             continue;
+        // A list that could not be parsed is empty and leaves the labels empty.
+        if (next < list.size())
+            shown_[i] = list[next++].pk;
         textArray[i]->text = Translated(shown_[i]);
         if (logNames)
             platform::LogInfo(textArray[i]->text);
@@ -135,25 +166,25 @@
             textArray[i]->text = Translated(shown_[i]);
 }
 
-// With A B C D E and a turn of 2, A B is set aside, C D E moves up and A B goes to the end: C D E
-// A B. A list no longer than holderArray keeps its order. When the length is no multiple of the
-// page, the last page runs on into the first names.
+// With two labels and the names A B C D E, the list is A B C D E _, where _ is the empty name that
+// Awake added. A turn copies A B to holderArray and moves it to the back: C D E _ A B. Three
+// turns, one per page, restore the first order, so the first page follows the last one. A list of
+// a single page keeps its order.
 void EthnicityChoice::TurnPage() {
-    std::vector<Ethnicity>& list = ethnicities.ethnicities;
+    const std::vector<Ethnicity>& list = ethnicities.ethnicities;
+    // The list is shorter than the page when it could not be parsed; then there is nothing to copy.
     const std::size_t turn = std::min(holderArray.size(), list.size());
-    for (std::size_t i = 0; i < turn; ++i)
-        holderArray[i] = list[i];
-    for (std::size_t i = turn; i < list.size(); ++i)
-        list[i - turn] = list[i];
-    for (std::size_t i = 0; i < turn; ++i)
-        list[list.size() - turn + i] = holderArray[i];
+    std::copy_n(list.begin(), turn, holderArray.begin());
+    Rotate(turn, true);
 }
 
 void EthnicityChoice::Rotate(std::size_t count, bool forward) {
     std::vector<Ethnicity>& list = ethnicities.ethnicities;
     if (list.empty())
         return;
-    // Keeps the iterators in range when the count exceeds the list: 24 steps over 15 names are 9.
+    // Keeps the iterators in range when the count exceeds the list: two pages back in a list of a
+    // single page, 24 steps over 12 places, are 0. In a list of whole pages the remainder of a
+    // count of whole pages is whole pages again, so the front stays the beginning of a page.
     count %= list.size();
     if (forward)
         std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
